Placing a plot by slant range or from the tangential plane works out the height above the ellipsoid four or five times over, and then once more for the answer. The search also assumes that height grows about as fast as the distance above the plane. That fails for targets far below the ellipsoid, so some of those places are reported as not found. Both searches should settle in two or three rounds within the range of a radar, and these deep places should be found. Positions found today must stay the same to within the present tolerance.

The search in `find_at_height` looks for one number, the distance `up_m` above the tangent plane at which a point has the wanted height above the ellipsoid. It starts at `up_m = 0`, asks `normal_through` for the height there, and adds the whole of what is missing to `up_m`. It repeats this until the miss is below `kCloseM`, or gives up after `kMostSteps` rounds.

That correction is right only if height grows exactly as fast as `up_m`. The comment admits a few hundredths of difference, and each round leaves about that share of the error behind. For a point at a fixed slant range the true rate is easy to state on a sphere: it is the distance of the origin from the centre divided by the distance of the target from the centre. The rate is therefore close to one only while the target's height is small compared with the earth's radius.

Take a radar at height 0 on a sphere of 6371 km, with a target at 100 km slant range and 10 km height. The first round, at `up_m = 0`, sees a height of about 785 m and misses by about 9215 m. The true answer is about 9223 m, so the second round is some 8 m off. The next errors are about 1 cm and then about 0.02 mm, and the fifth round passes. That agrees with the "four or five" in the comment beside `kMostSteps`.

Nearly all of that work goes into rediscovering the curvature of the earth, which is known beforehand. After the last round, `place_at(vector)` also runs `normal_through` on the very vector whose height has just been checked. A target found in the fifth round therefore pays for six evaluations. `find_polar` serves measured plots and `find_in_plane` serves answers in the tangential frame, so this is probably repeated for every plot that comes in.

The same assumption can also make the search fail. Take a slant range of 1852 km and a height of 1500 km below the surface, which lies within `kFarthestM`. On the 6371 km sphere the rate there is 6371 / 4871, or about 1.31, so each round overshoots and leaves about 0.31 of the error with the opposite sign. In the twentieth round the miss is still around a tenth of a millimetre, far above `kCloseM`, and the function returns false although the place exists. No real target is there, but the answer is still wrong.

Raising `kMostSteps` would cure the failure and leave the cost as it is. Dividing the miss by the true slope, as Newton's method does, would cure both. However, for a fixed slant range the sideways movement per metre of `up_m` grows without limit as the target comes overhead, so that derivative needs special care. A secant step would avoid the derivative, but it would still need a second point and would still start from a poor guess.

I prefer to change what is being corrected. On a sphere, the point at a given height has a closed answer for both searches. So `point_at` can take a height to aim at instead of a distance above the plane, and return the point where a suitable sphere meets that height. The loop then compares the ellipsoid's height with the wanted one and aims higher or lower by the miss. The sphere already accounts for the rate of growth, so only the small difference between sphere and ellipsoid is left to correct.

The sphere has to match the ellipsoid at the origin in the direction of the target. Euler's formula gives that radius from the latitude and the azimuth. With `kSecondE2` it reduces to `normal_m(sine)` divided by one plus `kSecondE2` times the squared cosines of latitude and azimuth. Using one mean radius would be simpler, but it would leave an error that grows with the square of the distance. With the directional radius the first remaining error grows with the cube, which I estimate at a few centimetres along a meridian at 100 km and middle latitudes.

For the slant range, two squared distances from the centre give `up_m` as a plain quotient. I write the numerator as `above_m * (2 * to_origin_m_ + above_m) - range_m * range_m`, so that two squares of planetary size are not subtracted. In the 100 km example this gives about 9223 m at once. The first evaluation on the ellipsoid should then miss by centimetres at most, and the second should pass. At 200 nautical miles I expect the first miss to be a few metres and the third evaluation to pass, hence "two or three" in the new comment.

In the deep example the same quotient starts at about 1593 km below the plane, which is already the answer on the sphere. What remains is the departure of the ellipsoid from it, perhaps some hundreds of metres, and each round should shrink that to well under a hundredth. Twenty rounds are then far more than enough. I leave `kMostSteps` at 20, since it is only a guard against input that never settles.

For a point of the tangent plane the sphere gives a square root instead. If the aimed height is met nowhere over that point, the root is not a number. The comparison with `kCloseM` is then false in every round, and the function returns false, which is the right answer. At the origin itself `across_m` is 0 and the azimuth has no meaning. I take its cosine as 1 there to avoid dividing zero by zero, and the root then gives `up_m = 0` exactly when the aimed height is that of the origin.

The `std::fmax` in `find_polar` has to stay. When the range barely exceeds the difference in height, a correction can push `up_m` slightly past the range, and the square root would otherwise fail. Straight above the origin the sphere and the ellipsoid agree on height, so this corner should settle as it does now. The slant range of the found point is still exact by construction, because `across_m` is still derived from `range_m` and `up_m`.

To avoid the repeated evaluation at the end, I separate turning a vector and its known normal into a `Place` from finding the normal. `place_at` does both and returns what it returns today, while the search passes on the normal it already holds. The new price is one more sine of the latitude per search, which is small beside the evaluations of `normal_through` that it saves.

Tests should pin down the results rather than the number of rounds. A round trip through `Plane::point_of` should recover range, azimuth and height for several azimuths and latitudes, including a pole and a nearly overhead target. The case of 1852 km range and 1500 km depth should now return true, with the wanted height to within `kCloseM`. For `find_in_plane`, the origin itself and a point close to `kFarthestM` are worth checking. Existing expectations should hold, since the tolerance on height is unchanged, although the last digits can differ below it.

@@ -29,6 +29,13 @@
 
 // From the surface along the normal to the axis.
 double normal_m(double sine) { return kEquatorM / std::sqrt(1 - kE2 * sine * sine); }
+
+// Of the curve in which a vertical plane cuts the surface, by the azimuth of that plane: Euler's formula. It is the
+// shortest along the meridian, and as long as the normal at a right angle to it.
+double radius_of_curve_m(double sine, double cosine_of_azimuth) {
+    const double cosine_squared = 1 - sine * sine; // of the latitude
+    return normal_m(sine) / (1 + kSecondE2 * cosine_squared * cosine_of_azimuth * cosine_of_azimuth);
+}
 
 } // namespace
 
@@ -68,13 +75,15 @@
     return {normal.sine, normal.cosine, from_axis * normal.cosine + vector.z_m * normal.sine - surface_m};
 }
 
-} // namespace
-
-Place place_at(const Vector &vector) {
-    const Normal normal = normal_through(vector);
+// For whoever has the normal through the point already.
+Place place_of(const Vector &vector, const Normal &normal) {
     return {std::atan2(normal.sine, normal.cosine) / kRadian, std::atan2(vector.y_m, vector.x_m) / kRadian,
             normal.height_m};
 }
+
+} // namespace
+
+Place place_at(const Vector &vector) { return place_of(vector, normal_through(vector)); }
 
 Plane::Plane(const Place &origin) : origin_(earth::vector_to(origin)) {
     const double latitude = origin.latitude_deg * kRadian;
@@ -99,22 +108,51 @@
 
 namespace {
 
-// Finds how far above the plane a point is that is so high above the ellipsoid. `point_at` tells where it is across,
-// for each distance above the plane. Height grows as fast as that distance, within a few hundredths.
+// The sphere that is curved as the ellipsoid is below an origin, towards one azimuth. Where a height is met above it
+// takes no search. The ellipsoid departs from it by the cube of the distance: by centimetres at 100 km.
+class Sphere {
+public:
+    Sphere(const Place &origin, double cosine_of_azimuth)
+        : height_of_origin_m_(origin.height_m),
+          to_origin_m_(origin.height_m +
+                       radius_of_curve_m(std::sin(origin.latitude_deg * kRadian), cosine_of_azimuth)) {}
+
+    // How far above the plane of the origin a height is met, at a slant range from the origin.
+    double up_at_range_m(double range_m, double height_m) const {
+        const double above_m = height_m - height_of_origin_m_;
+        return (above_m * (2 * to_origin_m_ + above_m) - range_m * range_m) / (2 * to_origin_m_);
+    }
+
+    // The same, below or above a point of the plane that is so far from the origin. It is no number where the height
+    // is not met at all.
+    double up_at_point_m(double across_m, double height_m) const {
+        const double to_height_m = to_origin_m_ + (height_m - height_of_origin_m_);
+        return std::sqrt(to_height_m * to_height_m - across_m * across_m) - to_origin_m_;
+    }
+
+private:
+    double height_of_origin_m_;
+    double to_origin_m_; // from the centre of the sphere
+};
+
+// Finds the point that is so high above the ellipsoid. `point_at` tells where a height is met above the sphere; what
+// that point misses above the ellipsoid is then aimed higher or lower. Only the difference between the two surfaces
+// is left to correct, so that it holds for points far above or below them as well.
 template <typename PointAt>
 bool find_at_height(const Place &origin, double height_m, PointAt point_at, Place &found) {
     constexpr double kCloseM = 1e-6; // across, what is nearly overhead moves by much more
-    constexpr int kMostSteps = 20;   // four or five, within the range of a radar
+    constexpr int kMostSteps = 20;   // two or three, within the range of a radar
     const Plane plane(origin);
-    double up_m = 0;
+    double aimed_m = height_m;
     for (int step = 0; step < kMostSteps; ++step) {
-        const Vector vector = plane.vector_to(point_at(up_m));
-        const double missing_m = height_m - normal_through(vector).height_m;
+        const Vector vector = plane.vector_to(point_at(aimed_m));
+        const Normal normal = normal_through(vector);
+        const double missing_m = height_m - normal.height_m;
         if (std::abs(missing_m) < kCloseM) {
-            found = place_at(vector);
+            found = place_of(vector, normal);
             return true;
         }
-        up_m += missing_m;
+        aimed_m += missing_m;
     }
     return false;
 }
@@ -130,7 +168,9 @@
     }
     const double sine = std::sin(azimuth_rad);
     const double cosine = std::cos(azimuth_rad);
-    const auto point_at = [=](double up_m) {
+    const Sphere sphere(origin, cosine);
+    const auto point_at = [=](double aimed_m) {
+        const double up_m = sphere.up_at_range_m(range_m, aimed_m);
         const double across_m = std::sqrt(std::fmax(range_m * range_m - up_m * up_m, 0));
         return Plane::Point{across_m * sine, across_m * cosine, up_m};
     };
@@ -139,7 +179,12 @@
 
 bool find_in_plane(const Place &origin, double east_m, double north_m, Place &found) {
     if (!(east_m * east_m + north_m * north_m <= kFarthestM * kFarthestM)) return false;
-    const auto point_at = [=](double up_m) { return Plane::Point{east_m, north_m, up_m}; };
+    const double across_m = std::sqrt(east_m * east_m + north_m * north_m);
+    const double cosine = across_m == 0 ? 1 : north_m / across_m; // of the azimuth; at the origin any will do
+    const Sphere sphere(origin, cosine);
+    const auto point_at = [=](double aimed_m) {
+        return Plane::Point{east_m, north_m, sphere.up_at_point_m(across_m, aimed_m)};
+    };
     return find_at_height(origin, origin.height_m, point_at, found);
 }
 
